A node drag on a track or zone should act only on a node that exists. Today a handle beyond the last vertex still starts an undo step and marks the editor busy, a segment handle past the end wraps round to some other segment, and a track accepts a closing segment it does not have. Objects that are neither track, zone nor circle are accepted too. Such presses should move nothing, open no step and not count as a midpoint drag. Also, once a midpoint drag has been taken back from outside, the reported current position should be the midpoint again, not a neighbouring vertex.

The NodeDrag constructor trusts its node argument completely. Anything at or above kSegmentHandleBase becomes segment_, anything below becomes vertex_, and neither value is compared with the object that is about to be dragged. The points are then copied into original_ for any object that is found and is not a circle. All later decisions therefore rest on an index that may name nothing, and the object may be of a kind that has no draggable nodes at all.

For vertices, the range check does exist in move, but it comes too late. On the first non-zero movement, move calls holdChange and sets editor_.busy to true, and only further down does it find that vertex_ is negative or not below n and return false. Take a track with three vertices and handle 3. The present code opens a held change, marks the editor busy and then reports that nothing moved. The caller sees false, yet the editor is in the middle of an interaction that can never do anything.

For segments there is no check at all, because the modulo hides the problem. On the same three-vertex track, handle kSegmentHandleBase + 4 gives a = 1 and b = 2, so the drag quietly works on segment 1, which nobody asked for. Handle kSegmentHandleBase + 2 gives a = 2 and b = 0. That is the closing edge, which makes sense for a zone but not for a track. With vertices (0, 0), (100000, 0) and (100000, -100000), the first movement adds a fourth vertex near (50000, -50000) after the last one, so the track grows a new end.

I want to settle the question once, at the press, because the object and the handle are both at hand there. The constructor already has a state for a drag that does nothing: a missing object leaves original_ empty, and its comment says that move then does nothing. I can give a handle without a node the same state and leave segment_ and vertex_ at -1. move then returns false without ever reaching holdChange, so no undo step is opened and busy is not touched. I would rather reuse this state than add a flag that every method has to consult.

The alternative is to move the vertex check above the opening of the change and add a similar one for segments. That would cure move, but midpoint() would still claim a midpoint drag for a segment that does not exist, and the position queries would still start from a bad index. Clamping the handle to the nearest valid node is worse, because it would edit something the user did not press. Refusing the handle is the only answer that cannot alter the wrong part of the outline.

The test itself needs the number of segments. A zone with n vertices has n of them, since its last vertex joins vertex 0, while a track has n - 1. With fewer than two vertices there is no segment, so a midpoint handle on a single point is refused as well. Only tracks and zones qualify. Pads and SMD pads also own point lists, but those are not outlines to be dragged vertex by vertex. Circles have to be dealt with before this test, because their handles belong to ArcHandleDrag, which keeps receiving the node value as it does now.

Once the constructor guarantees the index, the code in move can say what it means. The first vertex of the segment is simply segment_, and only the second one wraps, which keeps the closing edge of a zone working: a four-vertex zone with segment 3 still gives a = 3 and b = 0. The late vertex check becomes unnecessary, because original_ is filled only when either the segment or the vertex index is valid, and the segment branch returns before the vertex code is reached.

A related gap sits in nodeNow. A midpoint drag on segment 0 of the same track inserts a vertex and sets vertex_ to 1. If the held change is then taken back from outside, the points are the original three again, but change_ is still engaged. nodeNow therefore reads index 1 and reports (100000, 0), the far end of the segment, although the midpoint is (50000, 0). The cursor feedback takes its point from nodeNow and its starting point from nodeBefore, so it could show a displacement that never took place. Treating an inactive change like one that has not opened yet returns the position from before the drag.

For ordinary presses nothing should differ. Valid vertices and segments keep their indices, and a press without movement still records nothing. I rely on nodeBefore returning press_ when original_ is empty; that still has to be checked, since it is what both position queries should give for a refused handle.

Tests should pin down handles -1 and 3, and segment handles 2 and 4, on a three-vertex track: move returns false, busy stays false, no held change appears and midpoint() is false. A pad with handle 0 should behave the same way. Segment 3 of a four-vertex zone must still insert its vertex after the last one. A final case should start a midpoint drag, end the interaction from outside and compare nodeNow with nodeBefore.

@@ -24,6 +24,23 @@
 
 // Sums in double and only then narrows to float.
 PointF offset(PointF p, double dx, double dy) { return {float(p.x + dx), float(p.y + dy)}; }
+
+// A zone closes from its last vertex to vertex 0; a track ends at its last vertex. A single point
+// has no segment.
+size_t segmentCount(const LayoutObject& o) {
+  const size_t n = o.points.size();
+  if (n < 2) return 0;
+  return o.type == Kind::Zone ? n : n - 1;
+}
+
+// True when the handle stands for a vertex or a segment midpoint that the track or zone really
+// has; false for every other kind of object.
+bool hasNode(const LayoutObject& o, int node) {
+  if (o.type != Kind::Track && o.type != Kind::Zone) return false;
+  if (node < 0) return false;
+  if (node >= kSegmentHandleBase) return size_t(node - kSegmentHandleBase) < segmentCount(o);
+  return size_t(node) < o.points.size();
+}
 
 }  // namespace
 
@@ -110,19 +127,22 @@
 NodeDrag::NodeDrag(Editor& editor, const ModeOptions& options, ObjectId object, int node, PointF press,
                    bool segmentMove)
     : editor_(editor), options_(options), id_(object), segmentMove_(segmentMove), press_(press) {
+  const LayoutObject* o = editor.board()->objects.find(object);
+  // A circle hands the whole drag to ArcHandleDrag.
+  if (o && o->type == Kind::Circle) {
+    arc_ = std::make_unique<ArcHandleDrag>(editor, object, node, press);
+    return;
+  }
+  // A missing object, or a handle that names none of its nodes, leaves original_ empty and both
+  // indices at -1, so move does nothing.
+  if (!o || !hasNode(*o, node)) return;
+  original_ = o->points;
   // Handles at kSegmentHandleBase and above stand for segment midpoints; lower values are
   // vertices.
   if (node >= kSegmentHandleBase)
     segment_ = node - kSegmentHandleBase;
   else
     vertex_ = node;
-  // A circle hands the whole drag to ArcHandleDrag; a missing object leaves original_ empty, so
-  // move does nothing.
-  const LayoutObject* o = editor.board()->objects.find(object);
-  if (o && o->type == Kind::Circle)
-    arc_ = std::make_unique<ArcHandleDrag>(editor, object, node, press);
-  else if (o)
-    original_ = o->points;
 }
 
 NodeDrag::~NodeDrag() {
@@ -145,15 +165,16 @@
   // nothing.
   if (!change_) {
     if (dx == 0 && dy == 0) return false;
+    // original_ is not empty here, so the press named a node and the step has something to move.
     change_.emplace(editor_.holdChange());
     editor_.busy = true;
   }
   LayoutObject& o = object();
   const size_t n = original_.size();
   if (segment_ >= 0) {
-    // Taken modulo n, so segment n-1 joins the last vertex to vertex 0, the closing edge of a
-    // zone.
-    const size_t a = size_t(segment_) % n, b = (size_t(segment_) + 1) % n;
+    // The constructor has checked segment_. Only b wraps around: segment n-1 joins the last
+    // vertex to vertex 0, the closing edge of a zone.
+    const size_t a = size_t(segment_), b = (a + 1) % n;
     if (segmentMove_) {
       // A whole segment moves by full-grid multiples only: SHIFT does not halve the grid and
       // nothing is captured.
@@ -180,7 +201,7 @@
     vertex_ = int(a) + 1;
     return true;
   }
-  if (vertex_ < 0 || size_t(vertex_) >= n) return false;
+  // Without a segment, vertex_ is an index into original_, as checked by the constructor.
   const PointF origin = original_[size_t(vertex_)];
   PointF target = offset(origin, dx, dy);
   // Capture is off with CTRL and SHIFT together. Without a capture, only the displacement is
@@ -221,7 +242,9 @@
 PointF NodeDrag::nodeNow() const {
   const LayoutObject* o = editor_.board() ? editor_.board()->objects.find(id_) : nullptr;
   // Before the change opens, nothing has moved, so the position from before the drag is returned.
-  if (!o || !change_) return nodeBefore();
+  // The same holds once the change was taken back from outside: an inserted vertex is gone then,
+  // and vertex_ would name its neighbour.
+  if (!o || !change_ || !change_->active()) return nodeBefore();
   if (segment_ >= 0 && segmentMove_) {
     const size_t a = size_t(segment_) % o->points.size();
     return o->points[a];
